The tests for `refresh_cloud_keys` discard the route that the publish callback receives. A refresh that handed on a stale or default route would therefore pass unnoticed, although the gateway builds its cloud routing from that value.

Make the published route checkable, and let a test choose the route that is in force at the start. Cover a route change while the keys are up to date, a change during a refresh, and a change without an identity. Also check that a later key list or client change still comes with the newest route. Existing checks stay as they are.

`refresh_cloud_keys` calls its publish callback with three arguments: the route, the client and the key map. The lambda in `start` leaves the first parameter unnamed and pushes only `{c, keys}`, and `Published` has no member for a route. So whatever route the coroutine hands over is lost before any test can look at it.

That matters because the route is one of the three watched inputs. The header describes the callback as the gateway's side, which builds its cloud routing state from the routing setting, the client and the keys. A coroutine that read the route once and kept publishing that copy would leave the gateway on an old route, and these tests could not tell.

The start of a test has a related gap. `start` sends the client and the key ids, while `routing` keeps the `Route{}` it was constructed with. A default `Route` holds `LocalRoute`, the first alternative of the variant. Even with the route recorded, a first publication carrying a default-constructed route would look the same as one carrying the watched value. A test therefore needs a way to put a different route in place before the coroutine subscribes.

I record the route as a member of `Published`, next to the client, because both say what a publication was made for. A separate list of routes would also work, but its indexes would have to be kept in step with `published`. `Published` already copies the key map so that later changes do not alter earlier entries, and storing `Route` by value gives the route the same property.

For the start value I give `start` a third parameter that defaults to `Route{}`. Calls with two arguments still compile, and they send a route equal to the one already there. `WatchSender::send` counts that as a replacement, but the send happens before `subscribe()`, and a new reader counts the current value as seen, so it should cause no extra refresh. The comment that speaks of both values has to speak of three, and since the route need not be a default any more, I keep its wording general.

The fixture gets two fixed routes, one `CloudRoute` and one `PeerRoute`. They differ from each other and from the local default, so an equality check names exactly one source. `Route` derives from `std::variant` and its alternatives define `operator==`, so `EXPECT_EQ` can compare whole routes. Named members also avoid braces with commas inside the macros.

The plain case is a route change once a refresh is done. Take a start with `cloud_route` and the id `a`, whose reply is `A`, then a changed reply `A2` and `routing.send(peer_route)`. Under the present lambda the two entries could at best show the maps `{a: A}` and `{a: A2}`, with no sign of which route came with them. With the new member the entries are `cloud_route` with `A` and `peer_route` with `A2`. The header promises a refresh on every change of the inputs, so I also expect the new key and a total of two requests.

A change during a refresh is more delicate. The header says that a pass is raced against a change of the client, and it says nothing of the kind for the route. The pass in progress may therefore publish the old route first, or it may pick up the new one at the end, and I do not want to pin down either. What must hold is that the new route is not lost. The test delays the reply by 200 milliseconds, replaces the route once the request has arrived, and waits until the last publication carries `peer_route`. The map must then be `{a: A}`.

A correct publication right after the change does not prove that the route sticks. A loop could pass the fresh value when `routing` wakes it and fall back to its first copy when another input does. So one test changes the route first, then the key list, then the client, and checks the route after each step. For the client step I wait for a publication made for the replacement instead of counting entries, because a client change may well publish an emptied map before the refreshed one, and the count is not the point there.

The case without an identity deserves the same check. Today it looks at an empty map and at zero requests, and its name promises that the state is still published. The route is the part of that state that can still change on a device that is not enrolled. I start it with `cloud_route`, check that route on the first entry, then send `peer_route` and expect a second entry with the new route and an empty map. The request count must still be zero, and I check it at the end so that it covers both passes.

I considered driving the later publication with the clock instead of the key list. `run_until_waiting` waits for exactly one pending sleep, and after a route change it would have to be checked how the fake clock accounts for the sleep that lost the race. Sending a new list avoids that question and exercises the same property, namely that a refresh started by something else reads the current route.

Together these tests pin down the route at the start, after a change, after a change in mid-refresh, and across later changes of the other inputs. They rest on the header's contract and on no particular order of reads inside the coroutine. Nothing outside the tests has to change, because the callback already receives the route and only the recording drops it.

@@ -19,6 +19,8 @@
 
 namespace control = qelt_core::control;
 namespace qd = qelt_core::daemon;
+using qelt_core::routing::CloudRoute;
+using qelt_core::routing::PeerRoute;
 using qelt_core::routing::Route;
 using qelt_core::WatchSender;
 using qelt_test::FakeClock;
@@ -28,9 +30,10 @@
 
 namespace {
 
-// One call of the publish callback: the client it was made for and a copy of the key map at that
-// moment, so later changes to the map do not alter earlier entries.
+// One call of the publish callback: the route and the client it was made for and a copy of the key
+// map at that moment, so later changes to the map do not alter earlier entries.
 struct Published {
+    Route route;
     control::SharedControlClient client;
     qd::ProviderKeyMap keys;
 };
@@ -45,6 +48,10 @@
     WatchSender<Route> routing{Route{}};
     WatchSender<std::vector<std::string>> key_ids{std::vector<std::string>{}};
     WatchSender<control::SharedControlClient> clients{nullptr};
+    // Different from each other and from the default route, so that a publication shows which value
+    // it was made with.
+    const Route cloud_route{CloudRoute{"provider-1", "model-1"}};
+    const Route peer_route{PeerRoute{"peer-1"}};
     std::vector<Published> published;
     bool ended = false;
 
@@ -58,16 +65,18 @@
         return control::new_shared_control_client(io.get_executor(), identity);
     }
 
-    void start(control::SharedControlClient first, std::vector<std::string> ids) {
-        // Both values are sent before the coroutine subscribes, so its first pass already sees
-        // them instead of the empty defaults.
+    void start(control::SharedControlClient first, std::vector<std::string> ids, Route first_route = Route{}) {
+        // All three values are sent before the coroutine subscribes, so its first pass already sees
+        // them instead of what the senders were made with.
+        routing.send(std::move(first_route));
         clients.send(std::move(first));
         key_ids.send(std::move(ids));
         boost::asio::co_spawn(
             io,
             [this]() -> boost::asio::awaitable<void> {
-                auto publish = [this](const Route&, const control::SharedControlClient& c, const qd::ProviderKeyMap& keys) {
-                    published.push_back({c, keys});
+                auto publish = [this](const Route& route, const control::SharedControlClient& c,
+                                      const qd::ProviderKeyMap& keys) {
+                    published.push_back({route, c, keys});
                 };
                 co_await qd::refresh_cloud_keys(routing.subscribe(), key_ids.subscribe(), clients.subscribe(),
                                                 std::move(publish), clock);
@@ -177,6 +186,52 @@
     clock->advance(seconds(1));
     run_until_published(2);
     EXPECT_EQ(plane.request_count(), 2u);
+}
+
+TEST_F(CloudKeysTest, ANewRouteRefreshesTheKeysAndIsPublishedWithThem) {
+    plane.on("GET", "/agent/dev-1/provider-keys/a", Reply::json(R"({"api_key":"A"})"));
+    start(client(), {"a"}, cloud_route);
+    run_until_published(1);
+    EXPECT_EQ(published[0].route, cloud_route);
+    EXPECT_EQ(published[0].keys, (qd::ProviderKeyMap{{"a", "A"}}));
+    // The changed reply tells a fresh fetch from the old map handed on once more.
+    plane.on("GET", "/agent/dev-1/provider-keys/a", Reply::json(R"({"api_key":"A2"})"));
+    routing.send(peer_route);
+    run_until_published(2);
+    EXPECT_EQ(published[1].route, peer_route);
+    EXPECT_EQ(published[1].keys, (qd::ProviderKeyMap{{"a", "A2"}}));
+    EXPECT_EQ(plane.request_count(), 2u);
+}
+
+TEST_F(CloudKeysTest, ARouteChangedDuringARefreshIsNotLost) {
+    Reply slow = Reply::json(R"({"api_key":"A"})");
+    // The delay keeps the first refresh unfinished while the route is replaced.
+    slow.delay = milliseconds(200);
+    plane.on("GET", "/agent/dev-1/provider-keys/a", slow);
+    start(client(), {"a"}, cloud_route);
+    ASSERT_TRUE(qelt_test::run_until(io, [&] { return plane.request_count() == 1; }));
+    routing.send(peer_route);
+    // The running refresh may still publish the old route; the new one must follow in any case.
+    ASSERT_TRUE(qelt_test::run_until(io, [&] { return !published.empty() && published.back().route == peer_route; }));
+    EXPECT_EQ(published.back().keys, (qd::ProviderKeyMap{{"a", "A"}}));
+}
+
+TEST_F(CloudKeysTest, LaterChangesOfTheOtherInputsKeepTheNewestRoute) {
+    plane.on("GET", "/agent/dev-1/provider-keys/a", Reply::json(R"({"api_key":"A"})"));
+    start(client(), {}, cloud_route);
+    run_until_published(1);
+    routing.send(peer_route);
+    run_until_published(2);
+    EXPECT_EQ(published.back().route, peer_route);
+
+    key_ids.send({"a"});
+    run_until_published(3);
+    EXPECT_EQ(published.back().route, peer_route);
+
+    auto replacement = client();
+    clients.send(replacement);
+    ASSERT_TRUE(qelt_test::run_until(io, [&] { return published.back().client == replacement; }));
+    EXPECT_EQ(published.back().route, peer_route);
 }
 
 TEST_F(CloudKeysTest, ANewClientAbandonsTheRefreshEmptiesTheMapAndStartsOver) {
@@ -202,9 +257,15 @@
 }
 
 TEST_F(CloudKeysTest, WithoutIdentityNothingIsFetchedButTheStateIsStillPublished) {
-    start(client(false), {"a"});
-    run_until_published(1);
+    start(client(false), {"a"}, cloud_route);
+    run_until_published(1);
+    EXPECT_EQ(published[0].route, cloud_route);
     EXPECT_TRUE(published[0].keys.empty());
+    // The route still matters to a device that is not enrolled, so its change is published too.
+    routing.send(peer_route);
+    run_until_published(2);
+    EXPECT_EQ(published[1].route, peer_route);
+    EXPECT_TRUE(published[1].keys.empty());
     EXPECT_EQ(plane.request_count(), 0u);
 }
 
